The SVG compile benchmark only measures a 1 MB drawing, so it cannot show whether compile time stays proportional to source size or how smaller drawings fare. Report throughput from 16 KB to 1 MB as well, and make it visible when a drawing was only partly compiled.

The only registration here is BM_CompileSvg1MB, and the header comment describes a single generated 1 MB drawing. One size gives one throughput figure. If some step of the compiler grows faster than the source, or if a fixed cost dominates small inputs, that figure cannot show it. make_drawing already takes a size and seeds its generator with the constant 1234, so other sizes need no new generator.

I add a separate benchmark, BM_CompileSvgBySize, instead of giving BM_CompileSvg1MB arguments. Arguments would change its reported name and break comparison with earlier results. The new benchmark runs over a range with a multiplier of 4 and asks the library for a linear fit. I pass the real source length to SetComplexityN, not the requested size, because the generated text probably ends a little above the request. Each drawing is built before the timing loop, so generation stays out of the measurement. The comment above make_drawing speaks of one benchmark fetching cached text, so it has to be reworded to cover both.

One trap is the compiler's expansion limit. PreparedSvg carries expansion_cut, which is set when the budget or the node limit leaves part of the drawing out. A cut drawing would look faster than it should and would spoil the fit, so the new benchmark reports that flag as a counter: 0 for a whole drawing, 1 for a cut one. The file that QW_SVG_BENCH_OUT produces should remain the 1 MB drawing, and the header comment now says so.

Today a run lists BM_CompileSvg1MB and nothing for a 16 KB drawing. With the new registration, the arguments are 16384, 65536, 262144 and 1048576, each with its own bytes per second, followed by the fitted coefficient and its error. There is no pass or fail result to assert. What is worth checking in a run is that all four sizes appear and that expansion_cut is 0 for each, since otherwise the fit does not describe whole drawings.

@@ -1,7 +1,8 @@
 // SVG compile throughput: parse and compile (parse_svg_document through load_svg_image) of a generated 1 MB
 // drawing with the mix real drawings have (style-sheet classes, gradients, transformed groups, paths with every
 // command, basic shapes, text, use of symbols, clip paths and markers), with a fixed seed. Reported as bytes/s
-// and nodes/s. With QW_SVG_BENCH_OUT set, the drawing is also written to that path, so bench/svg_compare.py can
+// and nodes/s. The same mix is also compiled at sizes from 16 KB to 1 MB, reported as bytes/s with a linear fit.
+// With QW_SVG_BENCH_OUT set, the 1 MB drawing is also written to that path, so bench/svg_compare.py can
 // hand the same bytes to WeasyPrint.
 
 #include <benchmark/benchmark.h>
@@ -20,8 +21,8 @@
 // compiles. The style sheet and definitions come first, then groups of shapes that refer to them
 // by class and id, until the requested size is reached. All random choices draw from the same
 // sequence, so adding, removing or reordering a draw changes the drawing from there on and makes
-// earlier timings hard to compare. The benchmark fetches the cached text before its loop, so
-// generation is not timed.
+// earlier timings hard to compare. Each benchmark gets its text before its loop, so generation is
+// not timed.
 std::string make_drawing(std::size_t size) {
     std::mt19937 rng(1234);
     // Both ends are included: num(-9, 9) takes a remainder of 19, giving 0 to 18, and shifts it to
@@ -126,4 +127,27 @@
 }
 BENCHMARK(BM_CompileSvg1MB)->Unit(benchmark::kMillisecond);
 
+// Compiles the same mix at several sizes, to show whether the time grows in proportion to the source.
+void BM_CompileSvgBySize(benchmark::State& state) {
+    const std::string source = make_drawing(static_cast<std::size_t>(state.range(0)));
+    bool cut = false;
+    for (auto _ : state) {
+        const auto prepared = quirewell::svg::load_svg_image(source, quirewell::core::Pt::from_int(500),
+                                                             quirewell::core::Pt::from_int(500), nullptr,
+                                                             quirewell::svg::RasterFallback::Off);
+        cut = prepared->expansion_cut;
+        benchmark::DoNotOptimize(prepared.get());
+    }
+    const auto bytes = static_cast<std::int64_t>(source.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
+    // 1 when the expansion limits left part of the drawing out, which makes the time look too good.
+    state.counters["expansion_cut"] = double(cut);
+}
+BENCHMARK(BM_CompileSvgBySize)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
